When a pupil works out a side wrongly against a rounded decimal, the checker answers with the exact value even if that value is a fraction. For "7/3=2.34" the reason gives 7/3 as the result and the corrected line is "7/3=7/3", so the pupil never learns which decimal was expected. Where the claimed side is a lone number written with decimals or after "≈", the reason should also give the true value rounded to the places the pupil used, and the corrected line should end in that decimal after "≈". If that rounding would be zero or repeat the pupil's own number, the exact fraction should stand as it does today.

ArithmeticWrong builds the verdict for a false equation without unknowns. It blames the side that was worked out, the left one first, and uses ValueText for that side's value in two places: the reason sentence and the corrected line of the hint. ValueText hands a value without a root part to NumberText, which writes an integer, a terminating decimal or a fraction. The fraction is where the help breaks down.

Take "7/3=2.34". The left side is worked out and its value is 7/3, so ValueText gives "7/3". The reason then receives "7/3" both as the calculation and as its result, and the corrected line is built from "7/3=7/3". That is true, but it tells the pupil nothing. The pupil chose to answer with two decimals, and the useful answer is 2.33.

The information needed is already in the parsed line. Each WrittenNumber carries the number of decimals it was written with, and a flag for a number that follows "≈". If the claimed side is a lone number that counts as rounded, its decimals say exactly how finely the true value should be shown. I read them from the claimed side only, because decimals inside the calculation say nothing about the precision of the answer.

TruthOf already decides what counts as a rounded number in its root branch: either it has decimals or it was marked with "≈". The hint has to follow the same rule, so I move that condition into a small predicate, ReadAsRounded, and call it from both places. The result in TruthOf is the same boolean as before. Writing the condition a second time would let the two drift apart.

For the rounding itself I stay in exact arithmetic instead of going through a double and a format string. HalfUnit gives half a unit in the last place, so the unit is twice that. Adding the half, dividing by the unit and taking the floor gives the nearest multiple. For 7/3 and two decimals the quotient is about 233.83, the floor is 233 and the result is 2.33. For -7/3 the quotient is about -232.83, the floor is -233 and the result is -2.33. A truncating division would give -2.32 there, which is why I use mpz_fdiv_q. GMP is already the library behind Rational.

The two places that show the value need slightly different text. In the reason I keep the exact fraction and append the decimal, so the value becomes "7/3≈2.33". The fraction is still informative when the calculation is longer, as in "5÷3×2=3.34", where the reason now gets "10/3≈3.33". In the corrected line I want only the decimal, so it becomes "7/3≈2.33" or "5÷3×2≈3.33". A small struct, ResultText, holds both strings, and its ending includes the sign, because "=" would be false in front of a rounded value.

Using "≈" in the corrected line also covers trailing zeros. NumberText takes a value, not a number of places, so 599÷300 claimed as 1.98 rounds to 2.00 and comes out as "2". After "≈" the parser marks a number as rounded to its last place, even when it has no decimals, so "599÷300≈2" should still be accepted if the pupil copies it. Padding the zeros back would need a formatter of its own for little gain.

I restrict the rounded form to values whose exact text contains a slash. If NumberText already gives an integer or a decimal, the current answer is the best one, and "7-3=4" needs no rounding. A value with a root part also stays as it is, because ValueText already shows it as an approximate decimal. A claim such as "10÷3=3", a whole number with no "≈", keeps the fraction as well, since nothing shows that the pupil meant to round. With "10÷3≈4" the pupil does say so, and the corrected line becomes "10÷3≈3".

Two rounded results would be worse than the fraction. With "1÷300=0.1" the value rounds to 0 at one decimal, and "1÷300≈0" hides more than it explains, so the exact text stays. The other case is a rounding equal to the number the pupil wrote. A false equation normally rules that out, but Corners can be empty when there are too many rounded numbers to try, and TruthOf then probably reports a failure without allowing for rounding. Telling the pupil that the answer is 2.33 and not 2.33 would be absurd, so I compare the two and fall back to the fraction.

I considered changing ValueText itself, but it knows only the value and not the claim, and the right precision depends on the claim. Choosing a fixed number of places there would show decimals to pupils who are working in fractions. A separate function, ResultFor, which takes the claimed expression, keeps ValueText as the plain form and treats the left and right branches alike. For "2.34=7/3" the blamed side is the right one and the claimed side the left one, and the pupil gets the same corrected line.

What callers notice is limited to text. The judges that call ArithmeticOf get the same mark, the same rule and the same where text for a slip, while the reason and the corrected line differ in the fraction-against-decimal case. Any test that compares those two strings for such a line still has to be checked. The branch for two sides without a worked value is untouched, and so are the conditions that select a branch.

A test should pin the corrected line for "7/3=2.34" at "7/3≈2.33", the mirrored "2.34=7/3", and a negative value, so that the direction of rounding is fixed. It should also pin that "10÷3=3" and "1÷300=0.1" still end in the fraction, and that "10÷3≈4" leads to "≈3". Finally, it is worth feeding a corrected equation back through TruthOf and expecting HoldsRounded, since a correction that the checker itself refuses would be the worst outcome.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/core/expression_value.h"
 #include "check/core/reasons.h"
@@ -11,6 +14,11 @@
 
 namespace zanbar::check::detail {
 namespace {
+
+// A number written with decimals, or after "≈", stands for any value that rounds to it.
+bool ReadAsRounded(const WrittenNumber& written) {
+  return written.decimals > 0 || written.rounded;
+}
 
 // Empty when the expression cannot be brought to a single rational plus one root term; callers
 // must test it.
@@ -22,6 +30,55 @@
 std::string ValueText(const Surd& value) {
   if (value.coefficient == 0) return NumberText(value.rational);
   return ApproximateText(value.Approximate());
+}
+
+// The decimals a pupil rounded a claimed result to; empty when the claim is itself a calculation
+// or a whole number that is not said to be rounded.
+std::optional<int> ClaimedDecimals(const ParsedLine& line, const Expression& claimed) {
+  if (!IsLoneNumber(claimed)) return std::nullopt;
+  std::vector<int> numbers;
+  CollectNumbers(claimed, numbers);
+  if (numbers.size() != 1) return std::nullopt;
+  const WrittenNumber& written = line.numbers[static_cast<size_t>(numbers.front())];
+  if (!ReadAsRounded(written)) return std::nullopt;
+  return written.decimals;
+}
+
+// The nearest number with the given decimals: 2.33 for 7/3 and two decimals.
+Rational RoundedTo(const Rational& value, int decimals) {
+  const Rational half = HalfUnit(decimals);
+  const Rational unit = half * 2;
+  const Rational steps = (value + half) / unit;
+  // The floor, not the truncated quotient, so that -7/3 gives -2.33 as well.
+  mpz_class whole;
+  mpz_fdiv_q(whole.get_mpz_t(), steps.get_num_mpz_t(), steps.get_den_mpz_t());
+  return Rational(Rational(whole) * unit);
+}
+
+// What a worked side comes to, as the two parts of a verdict give it.
+struct ResultText {
+  std::string value;   // in the reason: "4", or "7/3≈2.33"
+  std::string ending;  // in the corrected line, with its sign: "=4", or "≈2.33"
+};
+
+// A fraction is no help against a rounded decimal ("7/3=2.34" is not mended by "7/3=7/3"), so it
+// is also given to the decimals of the claim.
+ResultText ResultFor(const ParsedLine& line, const Surd& value, const Expression& claimed) {
+  const std::string exact = ValueText(value);
+  const ResultText plain{exact, "=" + exact};
+  // A root is approximated already, and a text without a bar is a whole number or a decimal.
+  if (value.coefficient != 0 || exact.find('/') == std::string::npos) return plain;
+  const auto decimals = ClaimedDecimals(line, claimed);
+  if (!decimals) return plain;
+  const Rational rounded = RoundedTo(value.rational, *decimals);
+  // "1÷300≈0" would say less than the fraction.
+  if (rounded == 0) return plain;
+  // Nor may the correction repeat the very number that is called wrong.
+  const auto claimedValue = ValueOf(line, claimed);
+  if (claimedValue && claimedValue->coefficient == 0 && claimedValue->rational == rounded)
+    return plain;
+  const std::string decimal = NumberText(rounded);
+  return {exact + "≈" + decimal, "≈" + decimal};
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
       // The number with the most decimals sets the tolerance: for "√5=2.24" it is 0.005, and the
       // difference of about 0.0039 passes.
       decimals = std::max(decimals, written.decimals);
-      rounded = rounded || written.decimals > 0 || written.rounded;
+      rounded = rounded || ReadAsRounded(written);
     }
     if (rounded && std::abs(difference->Approximate()) <= HalfUnit(decimals).get_d())
       return Truth::HoldsRounded;
@@ -85,14 +142,15 @@
   Verdict wrong{Mark::Wrong};
   wrong.hint.rule = reasons::kRuleArithmetic;
   if (leftWorked && left) {
-    wrong.reason = reasons::ArithmeticSlip(equation.leftText, ValueText(*left), equation.rightText);
+    const ResultText result = ResultFor(line, *left, equation.right);
+    wrong.reason = reasons::ArithmeticSlip(equation.leftText, result.value, equation.rightText);
     wrong.hint.where = equation.leftText;
-    wrong.hint.corrected = reasons::CorrectedLine(equation.leftText + "=" + ValueText(*left));
+    wrong.hint.corrected = reasons::CorrectedLine(equation.leftText + result.ending);
   } else if (rightWorked && right) {
-    wrong.reason =
-        reasons::ArithmeticSlip(equation.rightText, ValueText(*right), equation.leftText);
+    const ResultText result = ResultFor(line, *right, equation.left);
+    wrong.reason = reasons::ArithmeticSlip(equation.rightText, result.value, equation.leftText);
     wrong.hint.where = equation.rightText;
-    wrong.hint.corrected = reasons::CorrectedLine(equation.rightText + "=" + ValueText(*right));
+    wrong.hint.corrected = reasons::CorrectedLine(equation.rightText + result.ending);
   } else {
     // Neither side is a calculation with a known value, so there is no corrected result to offer
     // and the rule changes too.
